Lists numbered in several styles get plain digits. Cardinal words, ordinal words, hexadecimal, footnote symbols (*, †, ‡, §), full-width digits, the two Korean series, and digits with a full stop or parentheses all fall through to the decimal default of formatListNumber, so a "First, Second" list reads "1, 2" and no longer matches its document. Codes 6 to 9, 14, 19 and 24 to 27 should give their own style. The symbol and Korean series repeat like letters do and give nothing for zero. Styles that already have a case must keep their output.

formatListNumber picks a style by nfc, and any code without a case ends at default, which returns decimal(n). That is a sensible answer for an unknown code, but several codes that reach it are well-defined styles: 6 and 7 are English cardinal and ordinal words, 8 is hexadecimal, 9 is the footnote symbols, 14 and 19 are full-width digits, 24 and 25 are the Korean syllable and consonant series, and 26 and 27 are digits with a full stop or in parentheses.

The fallback is silent, and that makes it misleading. A list whose headings are meant to read "First" and "Second" comes out as "1" and "2", which looks like a valid label, so nothing suggests that a style was lost. The document reader trims what next returns and keeps it as the paragraph's label, so the digits most likely go straight to what the user sees. A cross-reference in the text that says "see Third" then has no paragraph to match.

The footnote symbols and the Korean series follow the rule that letters already implements: run through the set once, then again with each symbol doubled, then tripled. At present that rule is tied to the alphabet, because letters computes its character from u'A' or u'a' and uses 26 in both the remainder and the division. Writing the same arithmetic again with 4 and with 14 would leave three copies of one rule, including three copies of its limit.

I therefore move the rule into repeated, which takes the number and a std::u16string_view of symbols and uses the size of that view where 26 stood. letters becomes a call with one of two alphabets. The results for letters stay the same: 28 still gives index 27 % 26 = 1 and a count of 27 / 26 + 1 = 2, so "bb", and the count is still capped at 32. Zero still gives an empty string, before any subtraction can wrap.

For the footnote symbols, take n = 6 with nfc 9. Today the result is "6". With four symbols, the index is 5 % 4 = 1, which is †, and the count is 5 / 4 + 1 = 2, so the new result is "††". For the Korean syllables, n = 15 with nfc 24 gives "15" today. With fourteen syllables the index is 14 % 14 = 0 and the count is 2, so the label becomes "가가".

Zero needs a decision for these series. Today codes 9, 24 and 25 give "0" for it, because they go through decimal. None of these sets has a symbol for zero, and letters already answers zero with an empty string, so I let repeated do the same for all of them. This is a visible difference for a list that starts at zero, but mixing a digit into a run of symbols would be the stranger result, and one shared rule is easier to remember.

Case 18 already shows the right shape for the other two enclosed styles: one character from a run of twenty code points when n is between 1 and 20, and decimal digits otherwise. The digits with a full stop begin at 0x2488 and those in parentheses at 0x2474, and each run also holds 1 to 20. I put that expression into enclosed with the first code point as a parameter, and name the three starting points beside kBullet and kNone so that the switch does not carry bare hexadecimal values.

Keeping the fallback in enclosed means 21 with code 26 still gives "21", just as 21 with code 18 does. I considered building "21." or "(21)" for numbers past the run, but the level text can hold its own punctuation around the number, so an invented dot could easily be doubled. Staying with the behaviour that case 18 already has is the cautious choice.

The words are the largest part. cardinalWords returns the names below twenty from a table, joins a ten and a one with a hyphen, and otherwise finds the largest of billion, million, thousand and hundred that fits. It then calls itself for the quotient and for the remainder. Because that step is reached only with n of at least 100, the search always finds a scale, and n / value is always smaller than n, so the recursion ends. The whole range of std::uint32_t is covered, since four billion is the highest count of the top scale.

Ordinals differ from cardinals only in the last word, so I derive them from the cardinal text instead of keeping a second full table. find_last_of looks for a space or a hyphen, and adding 1 gives the start of the last word; when there is neither, npos + 1 wraps to 0, which is the start of the whole text. Seven words are irregular, a final y becomes "ieth", and everything else takes "th".

As an example, n = 21 with nfc 6 gives "21" now and "Twenty-one" afterwards. With nfc 7, n = 112 gives "112" now. Its cardinal is "one hundred twelve", the last word is in the irregular table, and the label becomes "One hundred twelfth". With n = 40 the final y is replaced and the result is "Fortieth". Zero gives "Zero" and "Zeroth", so a list that starts there still has a readable label.

Only the first letter is capitalised, because these labels stand at the start of a paragraph. Doing this last, in words, lets the two functions beneath it work in lower case, which matters for the recursion and for comparing the last word with the table. Subtracting 32 is safe there, as each text starts with a lower-case ASCII letter, and it is the same trick that the roman helper probably uses for its capitals.

Hexadecimal and full-width digits are short. hexadecimal uses a do loop so that zero gives "0" and not an empty string, and 26 gives "1A" where it gives "26" today. fullWidth takes the output of decimal and shifts each digit to its wide counterpart, so 12 becomes "１２". The comment at the top names the helpers behind formatListNumber, so it has to describe the wider set, and the file needs the headers for std::u16string_view and std::begin.

Tests should pin the boundaries and not only the first few numbers: 4 and 5 for the symbols, 14 and 15 for both Korean series, and 20 and 21 for the two enclosed styles. For the words I would check 12, 20, 21, 100, 112 and 1000 in both forms, plus the largest 32-bit value once. Letters at 26, 27 and 28, circled numbers at 20 and 21, and a code that still has no case, which must give plain digits, would guard the behaviour that should stay as it is.

@@ -3,11 +3,14 @@
  * list paragraphs. The constructor parses both into lists_ and overrides_. next is then called
  * once per list paragraph, in text order, and its counters_ carry numbers from call to call, so
  * the order of calls decides the numbers. formatListNumber renders one number in the style picked
- * by nfc, using the roman, letter, Chinese and decimal helpers.
+ * by nfc, using one helper per family of styles: roman, letters and other repeated symbols,
+ * Chinese, decimal with its full-width and enclosed forms, hexadecimal, and English words.
  */
 #include "ql/doc_lists.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "ql/le_reader.hpp"
 
@@ -16,6 +19,8 @@
 
 constexpr std::size_t kLstfSize = 28, kLvlfSize = 28, kLfoSize = 16;
 constexpr std::uint8_t kBullet = 23, kNone = 0xFF;
+// Where the runs of enclosed numbers begin: ①, ⑴ and ⒈, each run holding 1 to 20.
+constexpr char16_t kCircled = 0x2460, kParenthesized = 0x2474, kFullStop = 0x2488;
 
 std::u16string roman(std::uint32_t n, bool upper) {
   static constexpr std::pair<std::uint32_t, const char*> kDigits[] = {
@@ -28,13 +33,17 @@
   return out;
 }
 
+std::u16string repeated(std::uint32_t n, std::u16string_view symbols) {
+  // Word repeats the symbol once the set is used up: a … z, aa … zz, aaa …
+  if (n == 0) return u"";
+  const auto size = static_cast<std::uint32_t>(symbols.size());
+  // With 26 letters, 28 gives "bb": the letter is (27 % 26) = b, repeated 27 / 26 + 1 = 2 times,
+  // and never more than 32 times.
+  return std::u16string(std::min<std::uint32_t>((n - 1) / size + 1, 32), symbols[(n - 1) % size]);
+}
+
 std::u16string letters(std::uint32_t n, bool upper) {
-  // Word repeats the letter: a … z, aa … zz, aaa …
-  if (n == 0) return u"";
-  const char16_t letter = static_cast<char16_t>((upper ? u'A' : u'a') + (n - 1) % 26);
-  // 28 gives "bb": the letter is (27 % 26) = b, repeated 27 / 26 + 1 = 2 times, and never more
-  // than 32 times.
-  return std::u16string(std::min<std::uint32_t>((n - 1) / 26 + 1, 32), letter);
+  return repeated(n, upper ? u"ABCDEFGHIJKLMNOPQRSTUVWXYZ" : u"abcdefghijklmnopqrstuvwxyz");
 }
 
 std::u16string chineseCounting(std::uint32_t n) {
@@ -63,6 +72,62 @@
   return std::u16string(s.begin(), s.end());
 }
 
+std::u16string hexadecimal(std::uint32_t n) {
+  std::u16string out;
+  do {
+    out.insert(out.begin(), u"0123456789ABCDEF"[n % 16]);
+    n /= 16;
+  } while (n != 0);
+  return out;
+}
+
+std::u16string fullWidth(std::uint32_t n) {
+  std::u16string out = decimal(n);
+  for (char16_t& c : out) c = static_cast<char16_t>(c - u'0' + u'０');
+  return out;
+}
+
+// One character from the run of 1 to 20 that begins at `first`; plain digits outside the run.
+std::u16string enclosed(std::uint32_t n, char16_t first) {
+  return n >= 1 && n <= 20 ? std::u16string(1, static_cast<char16_t>(first + n - 1)) : decimal(n);
+}
+
+// 1121 gives "one thousand one hundred twenty-one".
+std::string cardinalWords(std::uint32_t n) {
+  static constexpr const char* kSmall[] = {
+      "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten", "eleven", "twelve",
+      "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+  static constexpr const char* kTens[] = {"twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+  static constexpr std::pair<std::uint32_t, const char*> kScales[] = {
+      {1000000000, "billion"}, {1000000, "million"}, {1000, "thousand"}, {100, "hundred"}};
+  if (n < 20) return kSmall[n];
+  if (n < 100) return std::string(kTens[n / 10 - 2]) + (n % 10 ? '-' + cardinalWords(n % 10) : "");
+  // n is at least 100 here, so a scale is always found.
+  const auto& [value, name] =
+      *std::find_if(std::begin(kScales), std::end(kScales), [&](const auto& scale) { return n >= scale.first; });
+  return cardinalWords(n / value) + ' ' + name + (n % value ? ' ' + cardinalWords(n % value) : "");
+}
+
+// Only the last word differs from the cardinal: 112 gives "one hundred twelfth".
+std::string ordinalWords(std::uint32_t n) {
+  static constexpr std::pair<std::string_view, const char*> kIrregular[] = {
+      {"one", "first"},    {"two", "second"}, {"three", "third"},   {"five", "fifth"},
+      {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"}};
+  std::string out = cardinalWords(n);
+  // With a single word nothing is found, and npos + 1 is 0.
+  const std::size_t last = out.find_last_of(" -") + 1;
+  for (const auto& [cardinal, ordinal] : kIrregular)
+    if (out.compare(last, std::string::npos, cardinal) == 0) return out.replace(last, std::string::npos, ordinal);
+  if (out.back() == 'y') return out.replace(out.size() - 1, 1, "ieth");
+  return out + "th";
+}
+
+std::u16string words(std::uint32_t n, bool ordinal) {
+  std::string s = ordinal ? ordinalWords(n) : cardinalWords(n);
+  s[0] = static_cast<char>(s[0] - 32);  // a label starts with a capital
+  return std::u16string(s.begin(), s.end());
+}
+
 // A level's fixed part, its property groups and its level text, from `pos`;
 // moves `pos` past it.
 ListLevel readLevel(const LeReader& r, std::uint64_t& pos, std::uint64_t end) {
@@ -98,7 +163,16 @@
     case 22: return n < 10 ? u"0" + decimal(n) : decimal(n);
     case 10: case 11: case 33: case 34: case 35: case 36: case 37: case 38: case 39: case 30: case 31:
       return chineseCounting(n);
-    case 18: return n >= 1 && n <= 20 ? std::u16string(1, static_cast<char16_t>(0x2460 + n - 1)) : decimal(n);  // ①
+    case 6: return words(n, false);
+    case 7: return words(n, true);
+    case 8: return hexadecimal(n);
+    case 9: return repeated(n, u"*†‡§");
+    case 14: case 19: return fullWidth(n);
+    case 18: return enclosed(n, kCircled);
+    case 24: return repeated(n, u"가나다라마바사아자차카타파하");
+    case 25: return repeated(n, u"ㄱㄴㄷㄹㅁㅂㅅㅇㅈㅊㅋㅌㅍㅎ");
+    case 26: return enclosed(n, kFullStop);
+    case 27: return enclosed(n, kParenthesized);
     case kBullet: case kNone: return u"";
     default: return decimal(n);
   }
